A backup gives up on a locked database at the wrong moment. The allowance for locks is spent across the whole copy, so a long backup that meets many brief locks fails although none lasted long. When a single lock persists, the time SQLite itself spends waiting is not counted, so giving up takes well beyond the intended 10 seconds or so.

Please give each lock its own wait of about 10 seconds, counting all time spent waiting. A lock that outlasts it should still end the backup as busy, even where today's longer wait would have got through.

The retry logic in `backupTo()` is meant to behave like a busy timeout of about 10 seconds. What it does is count: every `sqlite3_backup_step()` that returns `SQLITE_BUSY` or `SQLITE_LOCKED` increments `waits`, and the loop breaks once `waits` exceeds 200, with a 50 ms sleep between attempts. That count only equals 10 seconds if all the busy steps belong to one lock and each busy step returns immediately. Neither assumption holds in general.

The first assumption fails because `waits` is set to 0 once, before the loop, and a step that copies pages never resets it. The allowance therefore covers the whole backup. Take a large source whose connection has a busy timeout of 0, and a writer that locks the file briefly and often, so that each lock costs one busy step. The first 200 locks pass, and the 201st ends the backup with a busy code, although no lock held it up for much longer than 50 ms. A busy timeout applies to one wait, so this is not the behaviour that the comment promises.

The second assumption fails because SQLite runs the connection's busy handler inside the step when it cannot get a file lock. `open()` takes `busyTimeoutMs` with a default of 10000, so the first step that meets a persistent lock can block for about 10 seconds before it returns `SQLITE_BUSY`. The present code counts that as one wait, then sleeps up to 200 times for 50 ms, which adds another 10 seconds. With a writer that holds the file for a minute, giving up takes at least about 20 seconds.

Both faults come from counting attempts where elapsed time is what matters, so I will measure time with a `QElapsedTimer`. It starts before the first step and restarts after each step that was not refused by a lock. On a busy or locked step, the loop breaks if the elapsed time plus the next 50 ms pause would exceed 10000 ms; otherwise it pauses and tries again. In the case with many short locks, the 201st lock sees only a small elapsed time and is waited out like the first. In the case with the one-minute lock, the first step returns at about 10000 ms, 10000 plus 50 is over the limit, and the backup ends there as busy.

Resetting `waits` to 0 after a good step would be a smaller change, but it would cure only the first fault, since the time inside the busy handler would still be ignored. Switching the busy handler off during the backup would make the count accurate, but the previous timeout would then have to be restored on every way out. A clock handles both cases and leaves the connection's settings alone.

Two details of the timer matter. Including the pause in the comparison means that a busy handler returning a few milliseconds short of 10 seconds does not earn another attempt. The restart has to come after the `progress` callback, because a slow callback would otherwise use up time meant for the next lock. With a timeout of 0, a busy step at 9950 ms still gets its pause and one at 9951 ms does not, so the total stays close to what the old count allowed for a single lock.

Some limits remain. A step already waiting in SQLite is not interrupted, so a connection opened with a timeout above 10 seconds can still wait that long once. The allowance no longer caps the backup as a whole either, so a source that is written to constantly could keep a copy going for longer. The snapshot code begins a transaction and reads from the store before it copies, so it probably meets source locks rarely.

A test can hold an exclusive lock from a second connection on a rollback-journal source opened with the default timeout, and check that `backupTo()` returns false, that `isBusy()` is true and that the call takes nearer 10 than 20 seconds. A second test should set the source timeout to 0, impose more than 200 short locks between steps, and expect the backup to succeed.

@@ -2,10 +2,11 @@
  * Wraps one sqlite3 connection and keeps the outcome of its latest call in m_code and m_error.
  * Every call ends in ok() or fail(), so lastCode(), isBusy() and isDamaged() always describe that
  * call. The queries read only the first column, and rowCounts() builds on tables() and number().
- * backupTo() copies the database in page batches, with its own waits for a locked source.
+ * backupTo() copies the database in page batches and limits the time it waits for any one lock.
  */
 #include "SqliteDb.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -23,6 +24,13 @@
 
 // Pages copied per backup step: small enough for a lively progress bar.
 constexpr int kPagesPerStep = 256;
+
+// How long a backup waits for one lock before it gives up, the same as the default busy timeout.
+// Each lock gets the full time, however many the backup meets.
+constexpr int kLockWaitMs = 10000;
+
+// Pause before a backup step that met a lock is tried again.
+constexpr int kLockPauseMs = 50;
 
 } // namespace
 
@@ -219,24 +227,30 @@
     if (!backup)
         return fail(sqlite3_errcode(target.m_db), QString::fromUtf8(sqlite3_errmsg(target.m_db)));
     int rc = SQLITE_OK;
-    int waits = 0;
+    // Measures the wait for the current lock. It is already running when a step begins, because
+    // SQLite's busy handler may wait inside the step, and that time counts too.
+    QElapsedTimer lockWait;
+    lockWait.start();
     do {
-        // Busy or locked steps are retried up to 200 times at 50 ms, about 10 seconds, matching
-        // the default busy timeout; the 201st ends the loop with that code. After each other step,
-        // done is the page count minus the pages remaining: with 1000 pages, 256 after the first
-        // step.
+        // Busy or locked steps are retried until kLockWaitMs is used up; then the loop ends with
+        // that code. After each other step, done is the page count minus the pages remaining: with
+        // 1000 pages, 256 after the first step.
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // Only a writer that holds the whole file (rollback journal) gets here; wait
-            // for it a while, as the busy timeout would.
-            if (++waits > 200)
+            // Usually a writer that holds the whole file (rollback journal). The pause is part of
+            // the sum, so a busy handler that returns just short of the limit does not start
+            // another full wait.
+            if (lockWait.elapsed() + kLockPauseMs > kLockWaitMs)
                 break;
-            QThread::msleep(50);
+            QThread::msleep(kLockPauseMs);
             continue;
         }
         const int total = sqlite3_backup_pagecount(backup);
         if (progress)
             progress(total - sqlite3_backup_remaining(backup), total);
+        // The next lock gets a fresh allowance. Restarting after the callback keeps the time spent
+        // in it out of the wait.
+        lockWait.restart();
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
